The recovery of the free blade has no clear home in the stride code. Its duration and starting state are set among the push's own bookkeeping when a push ends. Its swing, hang and set-down are then worked out inline further down `PondSkaters::stride`. Someone adjusting how the blade swings back has to piece the rules together from both spots. Give the recovery its own clearly named steps, so that `stride` says when it starts and when it moves on, and the details sit together. Skater motion and timing must stay exactly as they are.

`PondSkaters::stride` handles the recovery in two separate stretches. When a push ends, it swaps `pushFoot`, resets `sincePush`, `pushPhase` and `sinceStride`, and mixes into these the four fields that describe the new recovery: `recoverPhase`, `hangTime`, `setDown` and `recoverTime`. Further down, after the push handling has closed, it advances `recoverPhase`, counts `hangTime`, decides when `setDown` begins, and clears both phases once the blade has landed. Nothing is wrong with the results. The weakness is that one small state machine is written in two pieces, with another phase's bookkeeping mixed into the first.

I want two helpers next to each other, ahead of the posture code: `beginRecovery` for the starting state and `advanceRecovery` for one step of progress. The insertion point directly follows a helper that finishes by setting `skater.pushPhase` to 0, so a free function taking a `Skater&` already suits this part of the file. The comment on the recovery's duration moves to `beginRecovery`, where the clamp now lives, and the comment at the end of a push only needs to say that the feet swap and the recovery starts.

The alternative is to make these member functions of `PondSkaters`. That would need new declarations in the header, and the recovery doesn't use enough of the class to justify it. The only member it reads is `levels.quiet`, which I can pass as a `bool`. Apart from that it needs the skater, the group's speed `v` and the step length `dt`, while the start needs `kind` and `beat`. I also leave the spray thrown at the end of a push in `stride`, because `throwSpray` is a member function and has nothing to do with the recovery.

The order of events is what I have to protect. A recovery that starts when a push ends is advanced in the same call, because the recovery block comes after the push block. `advanceRecovery` therefore has to be called at exactly that point, not in an `else` branch and not before the push is handled. Inside it, the set-down check has to stay after the swing check, since a set-down that begins in this step also receives its first `dt / 0.1f` in this step. At the end of a push, the four recovery fields don't depend on the push fields being reset beside them, so grouping them after `sinceStride` changes no value.

Take a beat of 0.5 s. Half of it is 0.25 s, which lies inside the 0.22 to 0.38 clamp. With a `swingFactor` of 1, `recoverTime` is 0.25, and with a `swingFactor` of 0.8 it is 0.2. The present lines and `beginRecovery` give the same numbers, because the expression is carried over as it stands. In both cases the recovery starts with `recoverPhase` 0, `hangTime` 0 and `setDown` -1.

Now take a step of 0.06 s with `recoverPhase` at 0.9, `recoverTime` at 0.25, `hangTime` at 0 and `setDown` at -1. The phase would reach 1.14 and is capped at 1, and `hangTime` becomes 0.06. If the music isn't quiet and `v` is 2, the blade keeps hanging and `setDown` stays at -1. If it is quiet, `setDown` is set to 0 and rises to 0.6 within the same step, and the next such step takes it past 1, so both `setDown` and `recoverPhase` return to -1. `advanceRecovery` follows the same path in both cases.

I keep the comparisons as they are, including the upper test on `recoverPhase`. A finished swing sits at exactly 1 and still has to enter that branch so that `hangTime` goes on counting. Tightening the test to less than 1 would stop the hang from ever ending by time. A zero step also behaves as before: no phase moves, although a fully swung blade can still have its `setDown` set to 0 when it is quiet or slow.

Callers keep the same `stride` signature, and the skater step goes on calling it with a cue that depends on the skater's kind. A useful test would drive `stride` through the end of a push and check that the recovery has already advanced in that call. It would then check that a hanging blade starts its set-down after more than 0.45 s, when it turns quiet, or when `v` drops below 0.3, and that landing puts both phases back to -1.

@@ -45,6 +45,34 @@
   skater.pushAngle = std::clamp(0.62f * v - 0.1f, 0.22f, 0.62f);
   skater.pushWanted = 0;
   skater.pushPhase = 0;
+}
+
+// Starts the free blade's swing back at phase 0. The recovery lasts half a beat, held between 0.22
+// and 0.38 s, times swingFactor.
+void beginRecovery(Skater& skater, const StrideKind& kind, float beat) {
+  skater.recoverTime = std::clamp(0.5f * beat, 0.22f, 0.38f) * kind.swingFactor;
+  skater.recoverPhase = 0;
+  skater.hangTime = 0;
+  skater.setDown = -1;
+}
+
+// Moves the swing and the set-down on by dt. A set-down that starts here also advances here.
+void advanceRecovery(Skater& skater, float v, bool quiet, float dt) {
+  if (skater.recoverPhase >= 0 && skater.recoverPhase <= 1) {
+    skater.recoverPhase = std::min(1.0f, skater.recoverPhase + dt / skater.recoverTime);
+    // A fully swung blade hangs until 0.45 s have passed, it turns quiet, or the speed falls below
+    // 0.3; then it is set down.
+    if (skater.recoverPhase >= 1 && skater.setDown < 0) {
+      skater.hangTime += dt;
+      if (skater.hangTime > 0.45f || quiet || v < 0.3f) skater.setDown = 0;
+    }
+  }
+  if (skater.setDown >= 0) {
+    skater.setDown += dt / 0.1f;
+    // A finished set-down clears both the set-down and the recovery, which leaves the skater free
+    // to push.
+    if (skater.setDown >= 1) skater.setDown = skater.recoverPhase = -1;
+  }
 }
 
 // Eases each part of the pose toward a target derived from the push. s is a half sine over the
@@ -117,34 +145,16 @@
                                                  : 0.0f;
       skater.releaseRate = skater.forwardRate;
       const int blade = skater.pushFoot;
-      // The feet swap and the recovery starts. The recovery lasts half a beat, held between 0.22
-      // and 0.38 s, times swingFactor.
+      // The feet swap and the recovery starts.
       skater.pushFoot = 1 - skater.pushFoot;
       skater.sincePush = 0;
       skater.pushPhase = -1;
-      skater.recoverPhase = 0;
-      skater.hangTime = 0;
-      skater.setDown = -1;
       skater.sinceStride = 0;
-      skater.recoverTime = std::clamp(0.5f * beat, 0.22f, 0.38f) * kind.swingFactor;
+      beginRecovery(skater, kind, beat);
       if (skater.pushStrength > 0.75f && v > 2.4f) throwSpray(skater, blade, 0.35f * skater.pushStrength, 1);
     }
   }
-  if (skater.recoverPhase >= 0 && skater.recoverPhase <= 1) {
-    skater.recoverPhase = std::min(1.0f, skater.recoverPhase + dt / skater.recoverTime);
-    // A fully swung blade hangs until 0.45 s have passed, it turns quiet, or the speed falls below
-    // 0.3; then it is set down.
-    if (skater.recoverPhase >= 1 && skater.setDown < 0) {
-      skater.hangTime += dt;
-      if (skater.hangTime > 0.45f || levels.quiet || v < 0.3f) skater.setDown = 0;
-    }
-  }
-  if (skater.setDown >= 0) {
-    skater.setDown += dt / 0.1f;
-    // A finished set-down clears both the set-down and the recovery, which leaves the skater free
-    // to push.
-    if (skater.setDown >= 1) skater.setDown = skater.recoverPhase = -1;
-  }
+  advanceRecovery(skater, v, levels.quiet != 0, dt);
   skater.sinceStride = std::min(1.0f, skater.sinceStride + dt / 0.35f);
   // Braking rises toward 1 only while it is quiet and the skater still moves faster than 0.35.
   if (step > 0) skater.braking = approach(skater.braking, levels.quiet && v > 0.35f ? 1.0f : 0.0f, step, 0.5);
